A scroll position set right after a view gets its content is lost. Until the first layout there is no scroll bar, so CtlViewSetScrollPos and CtlViewSetHScrollPos do nothing, and the view opens at position 0. When content is replaced, the bar still has the range of the old content, so a position that only the new content can reach is cut short. A position set before the content is first laid out should take effect at that layout, on both axes, so that callers can open a view where they want it. Once the content is laid out, both calls should behave as they do today.

SetPos looks up the bar by its id and returns when there is none, or when the bar is already at the requested position. The bars come from the layout, so a view that has just been created has none. A caller that creates a view, gives it content and asks for a position in the same turn therefore gets no effect and no sign that the request was dropped.

Take content 1000 units tall, a room of 300 and a request for 400 made before the first layout. Today FrGetChild answers 0, SetPos returns, and the layout later gives a new bar a page of 300 and a range of 0 to 1000 with nothing to tell it about 400. The view opens at the new bar's starting position, which is 0. With the change, 400 is stored in heldV, the same page and range are set, and then 400 is sent to the bar.

Replaced content fails in a quieter way. The kCtlViewSetContent case destroys the clip's children and makes a new one, but it does not touch the bars. Suppose the old content is 500 tall in the same room of 300. By the limit the scroll bar documents, max - page + 1, the bar can hold at most 201. A request for 400 that follows the replacement is therefore probably cut to 201, and it stays there even when the new content is 1000 tall. The cause is the same in both cases: the request arrives before the bar describes the content it is meant for.

The remedy is for the view to remember the request until the bar is right. I add two optional positions to View, one per axis, and a placed flag that says whether the current content has been through a layout. SetPos holds a position only while placed is false. It still moves an existing bar at once, so a caller that reads the position back before the layout gets the same answer as today.

One alternative is to hold any position that finds no bar, whatever the state of the view. I reject it because content that fits legitimately has no bar, and a request made then would wait for some later layout and scroll content that has grown in the meantime. Forcing a layout inside SetPos is no better, because FrRequestLayout only queues one for later. Creating the bar early would mean inventing a page and a range before anything has been measured.

Order matters inside the layout. The position has to follow the page and the range, because those are what limit it, so SetBar takes the held value as a parameter and sends it last. Each held value is moved out of the view with std::exchange before its bar is touched. Changing the page or range might make the bar report a go-to, and that report must not clear the request just before it is used. FrSetRect and MoveContent come after both SetBar calls, so the clip offset already follows the restored position in the same pass.

If the layout decides that an axis needs no bar, SetBar returns early and the held value is gone, because the exchange has already emptied the field. That is intended: there is nothing to scroll, and the request should not come back later. The placed flag becomes true just before MoveContent, so a position set after that goes only to the bar, as it does now.

A held position must also give way to newer movement. When an old bar exists and the user drags its thumb, or something else scrolls it between the request and the layout, the bar reports kCtlScrollGoTo. BarNotified then clears the held value for that axis before it sets the new position. Otherwise the layout would undo the more recent move. The lookup goes through a small HeldPos helper keyed by the child id, and SetPos uses the same helper.

Replacing content sets placed to false but keeps a position that is already held. This matches how an existing bar behaves today: its position survives the replacement because the bar itself survives. Callers that reset to 0, as the book page does, see no difference, since a new bar starts at 0 anyway. A negative request is passed on as it is, and the bar probably limits it to the minimum, just as it would for a direct call.

Tests should create a view with tall content, set 400 before any layout, run the layout and expect 400 from CtlViewGetVScroll, with a matching case on the horizontal axis. Another should replace short content with tall content, set a position beyond the old range and expect it after the layout. A third should set a position on content that fits, lay it out, let the content grow and expect 0. It is also worth checking that a go-to between the request and the layout wins.

@@ -17,6 +17,8 @@
 #include "Mem.h"
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,12 @@
     // again from inside (new bars, the content's own size): the change is
     // told once, by whichever pass sees it first.
     Vec2 contentSize = {0, 0};
+    // False from creation or a new content until the layout that first places that content. While
+    // it is false, positions set on the view are held for that layout: a bar that is missing, or
+    // that still has the range of the content before, cannot keep them.
+    bool placed = false;
+    std::optional<int32_t> heldH;
+    std::optional<int32_t> heldV;
 };
 
 View* Object(const FrMessage* m) {
@@ -147,12 +155,16 @@
     return bar;
 }
 
-void SetBar(HFrame bar, float page, float extent) {
+// A held position goes to the bar after the page and the range, which limit it. Without a bar
+// there is nothing to scroll and the held position is dropped.
+void SetBar(HFrame bar, float page, float extent, std::optional<int32_t> held) {
     if (!bar)
         return;
     FrSend(bar, kCtlScrollSetPage, uint32_t(MathRoundI(page)));
     const CtlScrollRange range = {0, int32_t(std::ceil(extent))};
     FrSend(bar, kCtlScrollSetRange, &range);
+    if (held)
+        FrSend(bar, kCtlScrollSetPos, *held);
 }
 
 // Runs on every laid-out message; old bar states are read before any bar changes so the resize
@@ -208,8 +220,10 @@
         available = {hbar ? 0 : a.x, vbar ? 0 : a.y};
         FrMeasure(&size, content, available);
     }
-    SetBar(vbar, a.y, size.y);
-    SetBar(hbar, a.x, size.x);
+    // Each held position is taken out of the view before its bar changes, so that a go-to from the
+    // bar cannot clear it before it is used.
+    SetBar(vbar, a.y, size.y, std::exchange(view->heldV, std::nullopt));
+    SetBar(hbar, a.x, size.x, std::exchange(view->heldH, std::nullopt));
     FrDock(FrGetChild(m->frame, kClipId), 0x60, &r, nullptr);
 
     // With align-right, narrower content is offset to the right edge. Vertically a room of 300 and
@@ -217,6 +231,7 @@
     float x = ((m->style & kCtlViewAlignRight) && size.x < a.x) ? a.x - size.x : 0;
     float y = ((m->style & kCtlViewAlignBottom) && size.y < a.y) ? 0 : a.y - size.y;
     FrSetRect(content, {x, y}, size);
+    view->placed = true;
     MoveContent(m->frame);
 
     // The view takes wheel input only while a shown bar exists.
@@ -256,14 +271,22 @@
     *record->size = size;
 }
 
-// No bar or an unchanged position does nothing; otherwise the bar moves and the clip offset
-// follows at once.
-void SetPos(HFrame view, int32_t id, int32_t position) {
-    HFrame bar = FrGetChild(view, id);
+// The position held for the bar with this child id.
+std::optional<int32_t>& HeldPos(View* view, int32_t id) {
+    return id == kHScrollId ? view->heldH : view->heldV;
+}
+
+// Before the content's first layout the position is also held for that layout. Apart from that, no
+// bar or an unchanged position does nothing; otherwise the bar moves and the clip offset follows
+// at once.
+void SetPos(HFrame frame, View* view, int32_t id, int32_t position) {
+    if (!view->placed)
+        HeldPos(view, id) = position;
+    HFrame bar = FrGetChild(frame, id);
     if (!bar || PosOf(bar) == position)
         return;
     FrSend(bar, kCtlScrollSetPos, position);
-    MoveContent(view);
+    MoveContent(frame);
 }
 
 // Line steps animate by step and page steps by page minus step, e.g. page 300 and step 32 animate
@@ -285,6 +308,8 @@
         FrSend(r->frame, kCtlScrollAnimate, -(page - step));
         break;
     case kCtlScrollGoTo.code:
+        // A newer move replaces a position still held for the next layout.
+        HeldPos(view, r->childId).reset();
         FrSend(r->frame, kCtlScrollSetPos, FrWParam(kCtlScrollGoTo, r));
         MoveContent(m->frame);
         break;
@@ -393,21 +418,23 @@
         break;
     }
     case kCtlViewSetHScrollPos.code:
-        SetPos(m->frame, kHScrollId, FrWParam(kCtlViewSetHScrollPos, w));
+        SetPos(m->frame, Object(m), kHScrollId, FrWParam(kCtlViewSetHScrollPos, w));
         break;
     case kCtlViewSetStep.code:
         Object(m)->step = FrWParam(kCtlViewSetStep, w);
         break;
     // Destroys every child of the clip before creating the new content; a missing clip asserts.
+    // Positions set from here on are held until the new content is laid out.
     case kCtlViewSetContent.code: {
         HFrame clip = FrGetChild(m->frame, kClipId);
         ASSERT_AS(clip, kSource);
+        Object(m)->placed = false;
         FrDestroyChildren(clip);
         MakeChild(clip, kContentId, FrWParam(kCtlViewSetContent, w));
         break;
     }
     case kCtlViewSetVScrollPos.code:
-        SetPos(m->frame, kVScrollId, FrWParam(kCtlViewSetVScrollPos, w));
+        SetPos(m->frame, Object(m), kVScrollId, FrWParam(kCtlViewSetVScrollPos, w));
         break;
     case kCtlViewShowHeader.code: {
         HFrame header = FrGetChild(m->frame, kHeaderId);
